These tests have no check of `AppendTsvField` or `PrintableTextForm`, and the single CSV case holds a comma and a quote together, so it cannot tell which of them brings the quotes. The appending writers are only tried on an empty string. A broken export row or a raw control character in a terminal could therefore go unnoticed. Please cover TSV escaping, what calls for CSV quotes and what does not, appending behind earlier text, multi-byte characters in CSV and TSV fields, and text form shown in a terminal. Existing checks stay as they are.

The CSV check expects `"a,b""c"` for the field `a,b"c`. That field has two reasons to be quoted at once, the comma and the quote. A writer that looked only for commas would pass, because it would add the quotes for the comma and still double the inner quote. A writer that looked only for quotes would pass as well, so the check shows that quoting works without showing what triggers it.

The other direction is open too. A writer that quoted every field would also give `"a,b""c"` here, although the header promises a field that is quoted where it has to be. That promise needs at least one field that must come out bare.

For TSV the position is simpler: the comment at the top speaks of JSON and CSV quoting and does not mention TSV. The header declares `AppendTsvField` with a precise contract, in which tabs, line ends and backslashes become backslash escapes. `PrintableTextForm` is in a similar place as the counterpart of `PrintableJson`: control characters become escapes of protobuf's text form, and line feeds stay.

I therefore want separate CSV inputs for separate reasons. With the new checks, `a,b` must give `"a,b"`, `a"b` must give `"a""b"`, and a field with a line feed must be quoted with the line feed kept inside. A writer that triggers only on commas would return `a"b` either unchanged or without its outer quotes, and the second expectation would catch it. The field that is only a quote becomes four quotes, which pins both doubling and wrapping at the edges of the text.

For bare fields I choose `abc`, `12` and a field with a literal backslash followed by `n`. The last one is useful because a backslash means nothing in CSV, and someone sharing code between the CSV and TSV writers could easily start doubling it. I leave out the empty field, leading spaces and a lone carriage return. The header says nothing specific about them, and a test should not decide that policy by guessing.

For TSV the four replacements each get their own check, followed by all four in one field. The more interesting input is a field that already contains a backslash and a `t`. It must become two backslashes and a `t`, while a real tab becomes one backslash and a `t`. If the backslash were not escaped, both fields would give the same output and a reader of the row could not recover the original.

The order of replacement matters for the same reason. A backslash followed by a real tab has to give three backslashes and a `t`. An implementation that first replaced tabs and then doubled backslashes would produce four backslashes and a `t`. That mistake is plausible in a rewrite, and one short expectation covers it. Commas and quotes, on the other hand, are ordinary characters between tabs, so `a,b"c` must pass through TSV unchanged.

The appending functions take a pointer to a string that may already hold something, and probably most real uses build a whole row or object that way. The JSON checks around the `中` cases call `text.clear()` before the next string, so they never look at what happens behind earlier text. I continue from the last of them without clearing: after a comma and a second call with `a"b`, the string must hold the first JSON string, the comma and then `"a\"b"`.

The same matters for CSV, with an extra trap. If the row already holds `a,` and the field is `b`, the result must be `a,b`. A writer that searched the whole target for commas, instead of only the new field, would quote `b` for no reason. For TSV the row starts with `a` and a real tab, and that separator must remain a tab while the tab inside the next field is escaped.

`PrintableTextForm` needs more care, because the header says that an escape of the text form is written but does not say which spelling. Text form allows octal and hexadecimal escapes, so DEL could properly be written as `\177` or `\x7f`. Expecting one spelling would rest on an assumption about the implementation, and I do not want a check that fails for a correct result.

So I check the properties that the contract does give. Each control character sits inside a quoted value, followed by another line. The result must begin with the text before the character and a backslash, end with the closing quote and the following line, and contain nothing but printable ASCII and line feeds. For DEL, an unchanged result would fail at the size assertion, and a result that dropped DEL entirely would fail there too.

I use ESC, DEL, U+009B and U+202E as the inputs, since they cover one-byte controls, a C1 control in two bytes and a bidirectional override in three. A size assertion comes before the tail is cut out with `substr`, because a result that is too short would otherwise make the subtraction wrap around and throw. A separate expectation keeps readable text form as it is, including `银行`, an escape that is already written and the line feeds.

Multi-byte characters deserve a check in the two field writers, since a loop over bytes can go wrong where `char` is signed. I take one character each of two, three and four bytes, alone and next to a comma or a tab. All of these are well-formed. The comment at the top names only `Printable`, the JSON writers and `ToUtf8` for replacement by U+FFFD, so I expect nothing about ill-formed bytes in CSV or TSV.

Two small helpers, `Csv` and `Tsv`, follow the pattern of `Json` and return the output from a fresh string, which keeps each expectation on one line. The checks behind earlier text call the appending functions directly, since a fresh string would hide exactly what they are about. The existing CSV check stays as it stands, because a field with both reasons at once is still a useful case. The comment at the top gains TSV escaping, the text form and appending, so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers that show reply contents: escaping what would steer a terminal, display
- * width and cutting to a width with an ellipsis, JSON and CSV quoting, and checking and repairing
+ * width and cutting to a width with an ellipsis, JSON and CSV quoting, TSV escaping, showing JSON
+ * and protobuf's text form in a terminal, appending behind earlier text, and checking and repairing
  * UTF-8. In Printable, the JSON writers and ToUtf8, ill-formed bytes become U+FFFD (EF BF BD), one
  * sign for each maximal ill-formed sequence. The Utf8 tests check this over every code point up to
  * 0x11FFFF and every pair of bytes that begins with a non-ASCII byte.
@@ -70,6 +71,20 @@
   return json;
 }
 
+// The same for AppendCsvField, with quotes only where it writes them.
+std::string Csv(const std::string& text) {
+  std::string field;
+  AppendCsvField(&field, text);
+  return field;
+}
+
+// The same for AppendTsvField.
+std::string Tsv(const std::string& text) {
+  std::string field;
+  AppendTsvField(&field, text);
+  return field;
+}
+
 TEST(JsonText, EscapesAndReplaces) {
   EXPECT_EQ(Json("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   EXPECT_EQ(Json("银"), "\"银\"");
@@ -83,6 +98,55 @@
   AppendCsvField(&field, "a,b\"c");
   // The field holds a comma and a quote, so it is quoted and the inner quote is doubled.
   EXPECT_EQ(field, "\"a,b\"\"c\"");
+}
+
+TEST(CsvText, QuotesForEachReasonAlone) {
+  EXPECT_EQ(Csv("a,b"), "\"a,b\"");
+  EXPECT_EQ(Csv("a\"b"), "\"a\"\"b\"");
+  // Line ends stay as they are within the quotes.
+  EXPECT_EQ(Csv("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(Csv("a\r\nb"), "\"a\r\nb\"");
+  // With nothing beside them, too.
+  EXPECT_EQ(Csv(","), "\",\"");
+  EXPECT_EQ(Csv("\""), "\"\"\"\"");
+}
+
+TEST(CsvText, LeavesAPlainFieldBare) {
+  EXPECT_EQ(Csv("abc"), "abc");
+  EXPECT_EQ(Csv("12"), "12");
+  // A backslash means nothing in CSV.
+  EXPECT_EQ(Csv("a\\nb"), "a\\nb");
+}
+
+TEST(CsvText, GoesBehindWhatIsThere) {
+  // The comma that is already in the row is no reason to quote the next field.
+  std::string row = "a,";
+  AppendCsvField(&row, "b");
+  EXPECT_EQ(row, "a,b");
+  row += ',';
+  AppendCsvField(&row, "c\"d");
+  EXPECT_EQ(row, "a,b,\"c\"\"d\"");
+}
+
+TEST(TsvText, EscapesTabsLineEndsAndBackslashes) {
+  EXPECT_EQ(Tsv("a\tb"), "a\\tb");
+  EXPECT_EQ(Tsv("a\nb"), "a\\nb");
+  EXPECT_EQ(Tsv("a\rb"), "a\\rb");
+  EXPECT_EQ(Tsv("a\\b"), "a\\\\b");
+  EXPECT_EQ(Tsv("\t\r\n\\"), "\\t\\r\\n\\\\");
+  // A backslash and a "t" in the field are no tab and must not read as one.
+  EXPECT_EQ(Tsv("a\\tb"), "a\\\\tb");
+  // The backslash of an escape is not escaped again.
+  EXPECT_EQ(Tsv("\\\t"), "\\\\\\t");
+  // Commas and quotes are nothing special between tabs.
+  EXPECT_EQ(Tsv("a,b\"c"), "a,b\"c");
+}
+
+TEST(TsvText, GoesBehindWhatIsThere) {
+  // The tab that separates the fields stays a tab.
+  std::string row = "a\t";
+  AppendTsvField(&row, "b\tc");
+  EXPECT_EQ(row, "a\tb\\tc");
 }
 
 TEST(Text, WhatSteersATerminalIsWrittenOut) {
@@ -102,6 +166,10 @@
   text.clear();
   AppendJsonString(&text, "中\xFF");
   EXPECT_EQ(text, "\"中\xEF\xBF\xBD\"");
+  // Not cleared this time: the next string goes behind what is there.
+  text += ',';
+  AppendJsonString(&text, "a\"b");
+  EXPECT_EQ(text, "\"中\xEF\xBF\xBD\",\"a\\\"b\"");
 }
 
 TEST(Text, OfJsonIsPrintableWithoutIllFormedBytes) {
@@ -111,6 +179,23 @@
   EXPECT_EQ(PrintableJson("\x7F"), "\\u007f");
   EXPECT_EQ(PrintableJson("\xFF"), "\xEF\xBF\xBD");
   EXPECT_EQ(PrintableJson("{ \"a\": 1 }\n~"), "{ \"a\": 1 }\n~");
+}
+
+TEST(Text, OfTextFormIsPrintable) {
+  // Readable text, escapes that are already there and line feeds stay.
+  const std::string plain = "name: \"银行\"\nnote: \"a\\tb\"\nid: 1\n";
+  EXPECT_EQ(PrintableTextForm(plain), plain);
+  // Text form has more than one escape for the same character, so only what holds for any of them
+  // is checked: a backslash where the character was, and the rest unchanged.
+  const std::string head = "a: \"\\";
+  const std::string tail = "\"\nb: 2";
+  for (const char* code : {"\x1b", "\x7F", "\xC2\x9B", "\xE2\x80\xAE"}) {
+    const std::string form = PrintableTextForm(std::string("a: \"") + code + tail);
+    ASSERT_GT(form.size(), head.size() + tail.size()) << Printable(code);
+    EXPECT_EQ(form.substr(0, head.size()), head) << Printable(code);
+    EXPECT_EQ(form.substr(form.size() - tail.size()), tail) << Printable(code);
+    for (const char c : form) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << Printable(code);
+  }
 }
 
 TEST(Text, NoWidthHoldsNothing) {
@@ -241,6 +326,16 @@
   }
 }
 
+// Characters of two, three and four bytes, alone and beside what is quoted or escaped.
+TEST(Utf8, CsvAndTsvKeepWhatIsWellFormed) {
+  for (const std::string text : {"\xC3\xA9", "\xE9\x93\xB6", "\xF0\x9F\x93\x88"}) {
+    EXPECT_EQ(Csv(text), text);
+    EXPECT_EQ(Csv(text + ","), "\"" + text + ",\"");
+    EXPECT_EQ(Tsv(text), text);
+    EXPECT_EQ(Tsv(text + "\t"), text + "\\t");
+  }
+}
+
 TEST(Utf8, JsonReplacesWhatIsIllFormedAndKeepsTheRest) {
   std::string json;
   // FF and the cut-short E9 93 become U+FFFD, while the whole E9 93 B6 and the four-byte F0 9F 93
